When a glTF file is read with an original mesh given, a material duplicated in an editor, such as "wood.001" beside "wood", gets none of the original's game fields if its extras are gone. It falls back to plain library defaults, so the copy behaves differently in the game. Such a numbered copy should take its missing fields from the original's "wood", keeping its own name.

The material loop in `readGLTF` looks for a fallback by comparing each original material's name with the name of the glTF material, and it accepts only an exact match. The fallback matters when the extras are missing: `gameMaterial` takes each field it lacks from the fallback, or from the material library's defaults when the fallback is `nullptr`. Editors keep names unique by adding a dot and a number, so duplicating "wood" gives "wood.001", which equals nothing in the original.

Take an original whose "wood" has a `power` of 20, and a file without extras that holds "wood.001". Under the present lines the comparison of "wood.001" with "wood" fails, `fallback` stays `nullptr`, and `power` comes from the library defaults. Under the new lines the exact lookup still fails, `copiedName` returns "wood", and the copy gets a `power` of 20. A material named "wood.01" gives an empty result from `copiedName`, because I require at least three digits, so it keeps the library defaults as it does now.

The exact name has to win. An original may itself contain a material called "wood.001", and that material is the right source even when "wood" exists too. So I try the suffix only after the exact lookup finds nothing, and I strip one suffix only. I considered normalising names before they enter the mesh, but that would merge materials the modder deliberately separated, and it would change names that end up in the game mesh. I also leave material numbering alone: a copy is a new material, and only its missing fields are in question here.

The source material cannot be passed on directly, because its `name` and `nameLength` describe "wood". `gameMaterial` takes the name from glTF, but it probably treats `nameLength` like any other field and would carry over the wrong length. I therefore pass a copy of the source that has the new name and the `nameLength` that `makeLibraryMaterial` gives for that name. This copy lives inside the loop body, so the pointer stays valid through the call to `gameMaterial`. One consequence is that a numbered copy without a texture in the file now takes the source's texture, since `gameMaterial` keeps the fallback's texture in that case. Same-named materials already behave this way, because editors drop textures whose files they cannot find.

A test should read a file without material extras against an original whose "wood" has distinctive `power` and blend values, and check that "wood.001" gets them while its `name` and `nameLength` remain its own. It should also cover an original that holds both "wood" and "wood.001" with different values, where the exact match must win. Names such as "wood.01", "wood.00a" and ".001" should still give library defaults when the original has no material of that exact name. Without an original, neither lookup runs and `fallback` is `nullptr`, as it is today.

@@ -51,6 +51,23 @@
         if (t.materialNr >= 0 && static_cast<std::size_t>(t.materialNr) < numberOf.size())
             t.materialNr = numberOf[static_cast<std::size_t>(t.materialNr)];
     out.materials = std::move(ordered);
+}
+
+// The first material of that name in mesh, or nullptr.
+const Material* materialNamed(const MeshRecord& mesh, const std::string& name) {
+    for (const Material& m : mesh.materials)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// The name an editor's copy was made from: editors keep names apart by a
+// number of three digits or more ("wood.001" is a copy of "wood"). Empty
+// for a name without such a number.
+std::string copiedName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot < 4) return {};
+    if (name.find_first_not_of("0123456789", dot + 1) != std::string::npos) return {};
+    return name.substr(0, dot);
 }
 
 // Primitives without a material draw in glTF's default material; the game
@@ -126,13 +143,18 @@
 
     for (std::size_t i = 0; i < model.materials.size(); ++i) {
         const std::string name = texts.game(model.materials[i].name);
-        const Material* fallback = nullptr;
-        if (original)
-            for (const Material& m : original->materials)
-                if (m.name == name) {
-                    fallback = &m;
-                    break;
-                }
+        const Material* fallback = original ? materialNamed(*original, name) : nullptr;
+        Material renamed;  // what an editor's copy was made from, under the copy's name
+        if (original && !fallback) {
+            const std::string copied = copiedName(name);
+            const Material* source = copied.empty() ? nullptr : materialNamed(*original, copied);
+            if (source) {
+                renamed = *source;
+                renamed.name = name;
+                renamed.nameLength = makeLibraryMaterial(name).nameLength;
+                fallback = &renamed;
+            }
+        }
         out.materials.push_back(gameMaterial(data, file.images, static_cast<int>(i), fallback, texts.lossy));
     }
     if (!exact) {
